The iconv test helper can hand back partial or missing output as if the conversion had succeeded when iconv does not start or does not finish in time. The mixed Windows-1251 rows in the mostly-UTF-8 test then run on a wrong sample and blame the decoder. A failed conversion should always count as a failure, and those rows should report it as iconv's fault.

`Iconv` promises in its comment that a non-zero exit gives an empty array and never partial output. The code decides this from `exitCode()` alone and ignores the results of `waitForStarted(10000)` and `waitForFinished(10000)`. That is not enough, because `QProcess` holds an exit code of 0 until a process has actually ended. A program that is missing, or one still running after ten seconds, therefore takes the success branch, and the function returns whatever standard output holds at that moment.

Two examples show the effect on the "half and half" row, which converts "Привет, мир". If iconv has written only the bytes CF F0 E8 E2 when the wait times out, the present code returns those four bytes as a full result, and the row goes on with a shortened sample. If iconv is not installed, the present code returns an empty array through the same success branch. The row's input is then just D0 94 D0 B0, which is valid UTF-8 for "Да", while the row expects Windows-1251. The check would fail, but it would point at `DecodeTextBytes`, which has done nothing wrong.

I want `Iconv` to return early when the program does not start, and to treat a timeout as a failure of its own. On a timeout I kill the process and wait for it, so that it does not outlive the helper. After a finished run I require `NormalExit` as well as exit code 0, since Qt defines the exit code only for a normal exit. In the timeout example the helper then returns an empty array instead of CF F0 E8 E2. Lengthening the timeout would only make the wrong result rarer. Putting `QVERIFY` inside the helper does not work either, because the macro returns without a value and `Iconv` returns a `QByteArray`.

An empty result only helps if the caller looks at it, and `mostlyUtf8_data` does not: it appends UTF-8 letters to both conversions straight away, which hides the emptiness. I convert both samples first and check each with `QVERIFY2` before building the rows, with a message that names iconv. With iconv missing, the data function stops there, so "Да" alone never reaches the decoder as a Windows-1251 case. A failed check in the data function probably keeps the whole test from running, including the rows that do not need iconv. I accept that, because a skip would let a broken set-up look healthy.

On a machine where iconv works, the helper returns the same bytes as before, and both rows keep their names, inputs and expected -1. An empty text would also give an empty array, but neither sample should be empty: the greeting is a literal, and an empty book would mean that the corpus file is missing, which deserves a failure too. The new checks pin down the condition that these rows silently depend on, so I see no need for a separate test of the helper.

@@ -49,12 +49,21 @@
 {
     QProcess iconv;
     iconv.start("iconv", {"-f", "UTF-8", "-t", codePage});
-    iconv.waitForStarted(10000);
+    // Every failure gives an empty array, never partial output; callers treat empty as failure.
+    if (!iconv.waitForStarted(10000))
+        return QByteArray();
     iconv.write(text.toUtf8());
     iconv.closeWriteChannel();
-    iconv.waitForFinished(10000);
-    // A non-zero exit gives an empty array, never partial output; callers treat empty as failure.
-    return iconv.exitCode() == 0 ? iconv.readAllStandardOutput() : QByteArray();
+    if (!iconv.waitForFinished(10000)) {
+        // exitCode() is still 0 while the program runs, so it cannot tell a timeout from success.
+        iconv.kill();
+        iconv.waitForFinished();
+        return QByteArray();
+    }
+    // The exit code has a meaning only after a normal exit, not after a crash.
+    if (iconv.exitStatus() != QProcess::NormalExit || iconv.exitCode() != 0)
+        return QByteArray();
+    return iconv.readAllStandardOutput();
 }
 
 } // namespace
@@ -430,11 +439,16 @@
     QTest::newRow("three bad bytes") << "\x80" + book + "\xC0\xC1" << 3;
     // A U+FFFD already in the file is valid UTF-8 and is not counted; only the trailing byte is.
     QTest::newRow("own replacement marks are no fault") << "\xEF\xBF\xBD" + book + "\xFE" << 1;
-    QByteArray cp1251 = Iconv(QString::fromUtf8(book), "CP1251");
+    // The last two rows append UTF-8 letters to iconv's bytes. Were those bytes missing, the
+    // letters alone would be valid UTF-8 and the rows would blame the decoder for iconv's failure.
+    const QByteArray cp1251 = Iconv(QString::fromUtf8(book), "CP1251");
+    QVERIFY2(!cp1251.isEmpty(), "iconv made no Windows-1251 bytes from the book");
+    const QByteArray greeting = Iconv("Привет, мир", "CP1251");
+    QVERIFY2(!greeting.isEmpty(), "iconv made no Windows-1251 bytes from the greeting");
     // Windows-1251 text with one valid UTF-8 letter at its end must still be read as Windows-1251,
     // with nothing replaced.
     QTest::newRow("Windows-1251 with a UTF-8 letter") << cp1251 + "\xD0\x94" << -1;
-    QTest::newRow("half and half") << Iconv("Привет, мир", "CP1251") + "\xD0\x94\xD0\xB0" << -1;
+    QTest::newRow("half and half") << greeting + "\xD0\x94\xD0\xB0" << -1;
 }
 
 // A UTF-8 text with a few bad bytes stays UTF-8: they become U+FFFD and are counted; a text
